The flood guard's tests take their numbered call sites from a single source file, so a guard that told sites apart by line number alone would go unnoticed. Cover floods at the same line number in two files, with separate limits and separate suppressed counts.

The `log` helper in the fixture writes each event with the file fixed as "site.cpp" and lets the caller choose only `line` and `message`. `FloodGuard` is documented to identify a kind of line by its source file and line together. With a constant file, the file half of that identity is never exercised through the helper. If the guard dropped the file from its key, a flood in one file would silence an unrelated statement that happens to sit at the same line number elsewhere, and that is the kind of loss the guard exists to prevent.

I let the helper take the file as a trailing parameter that defaults to "site.cpp", so the calls with two arguments keep producing the same events. Building an `Event` by hand in the new test would also work, but it would repeat the level, target and empty fields in each call and hide the one value that matters. A second helper would duplicate the first for the same reason.

The fixture's limits are three lines per window of 10s. Suppose "site.cpp" line 1 logs a0 to a3 at the start, and "other.cpp" line 1 logs b0 to b4 five seconds later. The present helper can only send both groups as "site.cpp", so b0 lands in the kind that is already full and is held back. With the file passed through, b0, b1 and b2 pass, and only b3 and b4 are held.

The test should also pin down that the counts stay apart. At ten seconds a4 brings out one suppressed line starting at a3, and at fifteen seconds b5 brings out two starting at b3. I stagger the floods deliberately: the guard keeps its kinds in an unordered map, so two counts falling due together would probably come out in an unspecified order. The different counts and first lines also show which flood each summary belongs to, since the recorded text carries only the line number.

@@ -41,9 +41,9 @@
       std::make_unique<FloodGuard>(std::vector<std::shared_ptr<Sink>>{recorder_},
                                    FloodGuard::Limits{.lines = 3, .window = 10s}, [this] { return now_; });
 
-  // One line from the call site at `line`.
-  void log(int line, std::string message) {
-    guard_->write(Event{Level::Info, kFloodTarget, "site.cpp", line, message, {}});
+  // One line from the call site at `line` of `file`.
+  void log(int line, std::string message, const char* file = "site.cpp") {
+    guard_->write(Event{Level::Info, kFloodTarget, file, line, message, {}});
   }
 };
 
@@ -67,6 +67,19 @@
             (std::vector<std::string>{"a0", "a1", "a2", "summary 1 2 a3", "b0", "c0", "c1", "c2", "summary 3 1 c3"}));
 }
 
+TEST_F(FloodGuardTest, TheSameLineNumberInAnotherFileIsAnotherSite) {
+  for (int i = 0; i < 4; ++i) log(1, "a" + std::to_string(i));
+  now_ += 5s;  // the windows are staggered, so that one count at a time is due
+  for (int i = 0; i < 5; ++i) log(1, "b" + std::to_string(i), "other.cpp");
+  now_ += 5s;  // only the window of site.cpp is over
+  log(1, "a4");
+  now_ += 5s;  // now the one of other.cpp is too
+  log(1, "b5", "other.cpp");
+  EXPECT_EQ(recorder_->lines,
+            (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "summary 1 1 a3", "a4", "summary 1 2 b3",
+                                      "b5"}));
+}
+
 TEST_F(FloodGuardTest, LinesWithoutASourceAreToldApartByTheirMessage) {
   for (int i = 0; i < 4; ++i) guard_->write(Event{Level::Warn, kFloodTarget, nullptr, 0, "same", {}});
   guard_->write(Event{Level::Warn, kFloodTarget, nullptr, 0, "other", {}});
